The merge tool's error messages often do not say what is actually wrong. An empty quantity and a number too large for the program both get the same "不是有效的整数" text, although the second is a whole number. When a merged row cannot be saved, the message names the row but neither the column nor the character. If the system cannot convert to the chosen encoding at all, the first row is blamed. Messages should state the real cause so that users know which cell to correct, or that no cell is at fault. Other refused number cells should keep today's wording.

WholeNumber trims the cell, calls toInt and, whenever ok is false, throws one message: row, column header and "'%3' 不是有效的整数". Three different situations end up there. The cell can be empty, it can hold something like 12x, or it can hold a proper whole number that does not fit an int. Only the second is described correctly.

Take row 4 with an empty quantity under a header 数量. Today the message is "合并前 第4行 数量：'' 不是有效的整数", and the user has to work out that the two quote marks mean a blank cell. With 3000000000 in the same cell the text claims that 3000000000 is not a valid whole number, which is simply false. After the change, the first reads "合并前 第4行 数量：没有填写" and the second "合并前 第4行 数量：'3000000000' 超出整数的范围".

The empty case matters only for the quantity. MergeSizes stops at the first row whose length or width is empty, so a blank cell in those columns never reaches WholeNumber. The present comment above WholeNumber suggests that an empty width could be reported, so I reword it while I am there. The comment in MergeSizes already explains that an empty quantity throws, and I let it say how that cell is now described.

To recognise a number that is merely too large, I could retry with toLongLong, but that only moves the limit: a 30-digit number would still be called invalid. Checking the shape of the text is more reliable. If it consists of an optional sign followed by at least one ASCII digit, toInt can only have refused it for its size. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts full-width digits, and a short number typed with those would then be wrongly called out of range. A lone minus sign, 1.5 and 12x all fall through to the existing wording.

On the saving side, GridToCsv encodes each line separately and, when a line fails, names the row and the codeset. That is half of what the user needs. A stray character can be hard to spot in a row, and an invisible one such as a zero-width space cannot be spotted at all. I therefore look through columns 1 to count of the failing row and report the first character that cannot be encoded by itself, together with its code point and the column's header text.

For example, let row 2 hold 门板😀 in a column headed 长度, with GBK as the codeset. Today the message is "合并后 第2行含有 GBK 编码无法保存的字符，未保存。". The new one is "合并后 第2行含有 GBK 编码无法保存的字符 '😀'（U+1F600，长度），未保存。". I search by code point through toUcs4, because trying the two halves of a surrogate pair separately would report a broken half instead of the emoji. The code point is padded to four hexadecimal digits, so ü appears as U+00FC.

The search runs only after a line has already failed, so a successful save does no extra work. It is conceivable that a line fails although each of its characters can be encoded alone. In that case the helper returns an empty string and the message is exactly today's text, which is still correct. I pass the codeset and the detail to a single arg call, so a percent sign in a cell or header is not taken for a placeholder.

The third problem is a codeset for which the system has no converter. CsvCodeset returns GBK for a Chinese locale without trying it, and Encoded presumably returns nothing for an unknown codeset just as it does for an unencodable character. Row 1 then gets the blame even if it contains only 300, 200 and 5. When a line fails, I first try the line end alone. If even that cannot be encoded, no row is at fault, and the message becomes "系统无法转换为 GBK 编码，未保存。". I keep this test inside the failure branch instead of running it up front, so a grid without data rows is treated as it is today.

All of these remain TMergeError. The merge window relies on that type reaching the general error box, and an existing platform test checks only for the type when GridToCsv fails. The numbers accepted and the bytes written do not change either. The comment in CsvCodeset says that GridToCsv names the first failing row, so it has to mention the character and the missing converter as well.

Tests should pin the messages for an empty quantity, for 3000000000 and for a negative number below the int range, and confirm that 12x and a lone minus sign keep the old text. For saving, a row with an emoji in its second column should produce that column's header and U+1F600. The missing converter is harder to provoke through GridToCsv, since the codeset comes from the running system, so I would check that branch by reading it rather than by a test that depends on the machine.

@@ -46,18 +46,38 @@
     return fields;
 }
 
-// The error names the row and the column's header text from row 0, so an empty or non-integer cell
-// is reported as, say, row 4 of the width column.
+// Only ASCII digits after an optional sign: toInt refuses such a text for its size alone.
+bool DigitsOnly(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The error names the row and the column's header text from row 0, and tells an empty cell and a
+// number too large for int from a text that is no whole number.
 int WholeNumber(const TStringGrid& grid, int col, int row)
 {
     bool ok = false;
     const QString text = grid.Cell(col, row).trimmed();
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw TMergeError(QCoreApplication::translate("Utilities", "合并前 第%1行 %2：'%3' 不是有效的整数")
+    if (ok)
+        return value;
+    const QString header = grid.Cell(col, 0);
+    if (text.isEmpty())
+        throw TMergeError(
+            QCoreApplication::translate("Utilities", "合并前 第%1行 %2：没有填写").arg(row).arg(header));
+    if (DigitsOnly(text))
+        throw TMergeError(QCoreApplication::translate("Utilities", "合并前 第%1行 %2：'%3' 超出整数的范围")
                               .arg(row)
-                              .arg(grid.Cell(col, 0), text));
-    return value;
+                              .arg(header, text));
+    throw TMergeError(QCoreApplication::translate("Utilities", "合并前 第%1行 %2：'%3' 不是有效的整数")
+                          .arg(row)
+                          .arg(header, text));
 }
 
 // Quantity is qint64, so the sum of many int quantities can go past the range of int.
@@ -67,6 +87,24 @@
     int width;
     qint64 quantity;
 };
+
+// The first character of a data row that the codeset cannot hold, with its code point and the
+// column's header text; empty when each character can be encoded by itself.
+QString RefusedCharacter(const TStringGrid& grid, int count, int row, const QByteArray& codeset)
+{
+    for (int c = 1; c <= count; ++c) {
+        // Code points, so that a surrogate pair is tried as the one character it is.
+        for (const char32_t code : grid.Cell(c, row).toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (Encoded(character, codeset))
+                continue;
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            return QStringLiteral(" '%1'（U+%2，%3）")
+                .arg(character, hex.rightJustified(4, QLatin1Char('0')), grid.Cell(c, 0));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -107,7 +145,7 @@
     QList<TEntry> entries;
     // Row 0 is the header. The first row with an empty length or width ends the input even when
     // rows follow. The quantity is not checked for emptiness, so an empty quantity throws through
-    // WholeNumber.
+    // WholeNumber, which reports the cell as not filled in.
     for (int r = 1; r < input.RowCount(); ++r) {
         if (input.Cell(1, r).trimmed().isEmpty() || input.Cell(2, r).trimmed().isEmpty())
             break;
@@ -201,7 +239,8 @@
     if (locale.language() == QLocale::Chinese)
         return chinese;
     // GBK replaces the locale codeset only when the locale codeset cannot hold the text and GBK
-    // can. When neither can, the locale codeset stays and GridToCsv names the first failing row.
+    // can. When neither can, the locale codeset stays and GridToCsv names the first failing row and
+    // character, or the codeset itself when the system cannot convert to it.
     if (!Encoded(text, localeCodeset) && Encoded(text, chinese))
         return chinese;
     return localeCodeset;
@@ -218,11 +257,18 @@
         // Each line is encoded separately with its CR LF, so a failure names its row: line i is
         // data row i+1.
         const std::optional<QByteArray> line = Encoded(lines[i] + QStringLiteral("\r\n"), codeset);
-        if (!line)
+        if (!line) {
+            const QString name = QString::fromLatin1(codeset);
+            // When not even the line end can be encoded, the converter is missing: no row is at fault.
+            if (!Encoded(QStringLiteral("\r\n"), codeset))
+                throw TMergeError(
+                    QCoreApplication::translate("Utilities", "系统无法转换为 %1 编码，未保存。").arg(name));
+            const int row = static_cast<int>(i + 1);
             throw TMergeError(
-                QCoreApplication::translate("Utilities", "合并后 第%1行含有 %2 编码无法保存的字符，未保存。")
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(codeset)));
+                QCoreApplication::translate("Utilities", "合并后 第%1行含有 %2 编码无法保存的字符%3，未保存。")
+                    .arg(row)
+                    .arg(name, RefusedCharacter(grid, count, row, codeset)));
+        }
         bytes += *line;
     }
     // Nothing is written until every line is encoded, so an unencodable row leaves the file
